The network event tests read messages value by value but do not check GLslNetEventMessage, the view for decoders that take a message at once. Cover that it holds the whole message during handling, despite earlier reads or a started reply, and is empty afterwards.

The test with type 31 shows that a reply started between two reads does not disturb the message: fC_netevent_getfixed gives 11, the reply takes 1234 and 5678, and the next read still gives 22. That covers the reader position and the bytes at positions 4 to 7. It does not cover GLslNetEventMessage, which the header declares as the whole received copy of the message being handled, empty outside a handler. A decoder using that view depends on it more heavily than on any single read, because it takes all the bytes in one go.

Two mistakes would go unnoticed today. The view could begin at the current read position instead of at byte 0, or it could show the send buffer once a reply is under way. I check the second one inside the existing reply handler, right after the second fB_netsendfixed, because the situation already exists there. The view must then equal the eight bytes 11, 0, 0, 0, 22, 0, 0, 0. The existing comparison of values already proves that the handler ran, so this check cannot be skipped silently.

The first mistake gets a test of its own, since it has nothing to do with replies. For the message 7, 0, 0, 0, 0xFE, 3 the handler reads one fixed value and then copies the view. The copy must hold all six bytes, whereas a view starting at the read position would hold just 0xFE and 3. The second message is 9, 8, which is too short for a fixed value, so the read runs past the end. The view must still give 9, 8, with no bytes remaining from the longer message before it.

The handler copies the bytes into a vector because the view is meant for use during handling, so keeping the span for a later comparison would be wrong. After each dispatch the view must be empty, which matches the header. I leave fC_netevent_getfloat out, because the byte layout of a float would first have to be confirmed and it has no bearing on the whole-message view.

@@ -98,6 +98,8 @@
     fC_netsendbegin(-1, 40);
     fB_netsendfixed(1234);
     fB_netsendfixed(5678);
+    const auto whole = GLslNetEventMessage();
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), message({11, 0, 0, 0, 22, 0, 0, 0}));
     fC_netevent_getfixed(self, v);
     values.push_back(v);
     return 1;
@@ -106,6 +108,26 @@
   const auto bytes = message({11, 0, 0, 0, 22, 0, 0, 0});
   GLslNetEventDispatch(1, 31, int(bytes.size()), bytes.data());
   EXPECT_EQ(values, (std::vector<int>{11, 22}));
+}
+
+TEST_F(NetEvents, TheWholeMessageIsThereWhileItIsHandled) {
+  std::vector<std::vector<uint8_t>> seen;
+  gametest::eventBody() = [&](o_testevent* self, int, int) {
+    int v = 0;
+    // Takes four bytes or runs past the end of a shorter message; the view covers all of it either way.
+    fC_netevent_getfixed(self, v);
+    const auto whole = GLslNetEventMessage();
+    seen.emplace_back(whole.begin(), whole.end());
+    return 1;
+  };
+  SL_new<o_testevent>(33, 0);
+  const auto longer = message({7, 0, 0, 0, 0xFE, 3});
+  const auto shorter = message({9, 8});
+  for (const auto& bytes : {longer, shorter}) {
+    GLslNetEventDispatch(1, 33, int(bytes.size()), bytes.data());
+    EXPECT_TRUE(GLslNetEventMessage().empty()) << "nothing is left once the handler returns";
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{longer, shorter}));
 }
 
 TEST_F(NetEvents, ScriptExitInsideTheEventEndsOnlyThatMessage) {
